LoadSettings and SaveSettings spell out the same preference call for each of a drive's four on/off settings, so the key building and the flag conversion are repeated eight times. State each conversion once per direction, keeping stored keys, values and defaults as they are, so the two functions stay easy to compare.

LoadSettings reads DoLimitSize, TestRead, TestWrite and TestFile with four statements that differ only in the setting's name and its default. Each one builds the key with PrefKey, calls LoadUsrParam with 0 as the last argument and compares the result with 0. SaveSettings mirrors this with four statements that build the key, cast the bool to int, pass 0 as the last argument and discard the result. What actually varies, the name and the default, is buried in the middle of long lines, and a slip in one of the eight copies is easy to overlook.

I want one local lambda in each function: loadFlag takes the name and the default, and saveFlag takes the name and the bool. Both need r and m_pPrefs, which a lambda captures directly, and a new private member would mean changing the header for something used in only one function. I leave LimitSize and FileName as they are. They are stored as an unsigned number and a text, through other overloads, and each occurs once per function, so folding them in would only make the helper more general without removing a repeated pattern.

The overload choice is the point to watch. The default stays an int parameter and the saved value is still cast with int, so the flags keep going through the int forms of LoadUsrParam and SaveUsrParam. The early return for a null m_pPrefs stays ahead of both lambdas, and the order of the loads and saves does not change.

For a drive whose root is /data with no stored values, TestRead is looked up today as "/data_TestRead" with default 1 and becomes true, while TestFile has default 0 and becomes false. With loadFlag the keys, defaults and results are identical. Saving TestWrite as false writes the int 0 under "/data_TestWrite" both before and after. A useful test saves a record with the four flags set to a mix of values, loads it through a second profiler and checks each flag separately, because that would expose a swapped name.

@@ -148,10 +148,13 @@
 
 void CDiskProfiler::LoadSettings(DriveTestRecord& r) {
     if (!m_pPrefs) return;
-    r.DoLimitSize = m_pPrefs->LoadUsrParam(PrefKey(r, "DoLimitSize").c_str(), 1, 0) != 0;
-    r.TestRead = m_pPrefs->LoadUsrParam(PrefKey(r, "TestRead").c_str(), 1, 0) != 0;
-    r.TestWrite = m_pPrefs->LoadUsrParam(PrefKey(r, "TestWrite").c_str(), 1, 0) != 0;
-    r.TestFile = m_pPrefs->LoadUsrParam(PrefKey(r, "TestFile").c_str(), 0, 0) != 0;
+    const auto loadFlag = [&](const char* setting, int defaultValue) {
+        return m_pPrefs->LoadUsrParam(PrefKey(r, setting).c_str(), defaultValue, 0) != 0;
+    };
+    r.DoLimitSize = loadFlag("DoLimitSize", 1);
+    r.TestRead = loadFlag("TestRead", 1);
+    r.TestWrite = loadFlag("TestWrite", 1);
+    r.TestFile = loadFlag("TestFile", 0);
     r.LimitSize =
         m_pPrefs->LoadUsrParam(PrefKey(r, "LimitSize").c_str(), unsigned(kDefaultLimit), 0);
     char* name = m_pPrefs->LoadUsrParam(PrefKey(r, "FileName").c_str(), kDiskTestFile, 0);
@@ -161,10 +164,13 @@
 
 void CDiskProfiler::SaveSettings(const DriveTestRecord& r) {
     if (!m_pPrefs) return;
-    (void)m_pPrefs->SaveUsrParam(PrefKey(r, "DoLimitSize").c_str(), int(r.DoLimitSize), 0);
-    (void)m_pPrefs->SaveUsrParam(PrefKey(r, "TestRead").c_str(), int(r.TestRead), 0);
-    (void)m_pPrefs->SaveUsrParam(PrefKey(r, "TestWrite").c_str(), int(r.TestWrite), 0);
-    (void)m_pPrefs->SaveUsrParam(PrefKey(r, "TestFile").c_str(), int(r.TestFile), 0);
+    const auto saveFlag = [&](const char* setting, bool value) {
+        (void)m_pPrefs->SaveUsrParam(PrefKey(r, setting).c_str(), int(value), 0);
+    };
+    saveFlag("DoLimitSize", r.DoLimitSize);
+    saveFlag("TestRead", r.TestRead);
+    saveFlag("TestWrite", r.TestWrite);
+    saveFlag("TestFile", r.TestFile);
     (void)m_pPrefs->SaveUsrParam(PrefKey(r, "LimitSize").c_str(), unsigned(r.LimitSize), 0);
     (void)m_pPrefs->SaveUsrParam(PrefKey(r, "FileName").c_str(), r.FileName.c_str(), 0);
 }
